Source-level stepping misreads firmware for the enhanced mid-range controllers (PIC12F1xxx, PIC16F1xxx and their LF variants). The shift instructions LSLF, LSRF and ASRF count as returns, CALLW does not count as a call, and code from word address 0x2000 up is left out of the program image. Step Over and Step Out can therefore stop in the wrong place or miss a call.

On these controllers, calls and returns should be recognised as that core encodes them, throughout program memory. The classic mid-range parts must keep their present behaviour, and so must the lookup of register names.

PicDebugger tells the stepping logic which instructions are calls and which are returns. It decodes every device by the encoding of the classic 14-bit core. The enhanced mid-range core, found in the PIC12F1xxx and PIC16F1xxx parts, keeps most of that encoding but reuses some opcodes, adds a second call instruction and has a larger program memory. Three assumptions in the present code break on it, and they all come from the same omission: nothing asks which core the device has.

The first assumption is in isReturn. It accepts any word for which w & 0x3c00 equals 0x3400, so the two bits after 11 01 are ignored. That is right for RETLW on the classic core, where those bits are don't-cares. On the enhanced core only 11 0100 is RETLW, while 11 0101, 11 0110 and 11 0111 are LSLF, LSRF and ASRF. A plain shift in the middle of a routine is therefore taken for a return. LineTableDebugger counts the calls and returns that Step Out passes, so a false return upsets that count.

The second assumption is in callLength, which knows only CALL k through the mask 0x3800. The enhanced core also has CALLW, the single word 0x000a, which pushes a return address just as CALL does. Today callLength gives 0 for it, so a step over that line has no call to step over. Step Out probably also sees the matching return without having counted the call. Both instructions are one word long, so the answer for CALLW should be 1 as well.

The third assumption is in loadSymbols, which keeps only the first 0x4000 bytes of the image, that is 0x2000 words, because the configuration words of a classic part begin there. Enhanced parts can have code up to word 0x7fff, with the user ID and configuration words from 0x8000. On a part with 16K words, everything in the upper half is dropped from m_program. The word() helper probably answers as erased memory for those addresses, so calls and returns there go unrecognised. Correct opcode masks alone would not help that code, so the cut has to move too.

I decide the core from the device name. The register lookup already parses that name with the pattern ^PIC(\w+)$ on the upper-cased string, so I move that parse into a small file-local function and let both users share it. The register lookup then gets the same part name as before, and still gives up when the name does not match or gpasm is not installed. An enhanced part is one whose name starts with 12 or 16, an optional L, then F1 and at least three more digits. PIC16F1939, PIC12LF1822 and the five-digit PIC16F18877 all fit, whereas PIC16F877A and PIC16F84A do not.

Guessing the core from the image would be an alternative, for instance by looking for data at the enhanced configuration address. That fails for firmware which sets no configuration words, and the device name is at hand anyway. Storing the answer in a member would need a change to the class declaration, which this problem does not justify. Instead, callLength and isReturn ask for the core only when a word is ambiguous: 0x000a, or a word in the 11 01xx group outside 11 0100. Scanning all of program memory thus costs a name match only for those few words.

Take LSLF 0x20,F, which is the word 0x35a0. Under the present lines 0x35a0 & 0x3c00 is 0x3400, so isReturn says true on any device. With the new check, 0x35a0 & 0x3f00 is 0x3500, so the word is no certain RETLW, and the core decides: false on a PIC16F1939, still true on a PIC16F877A. RETLW 5, the word 0x3405, stays a return on both, and so does RETURN at 0x0008. RETFIE remains excluded, since it returns from an interrupt and not from a call.

For CALLW, the word 0x000a gives 0x000a & 0x3800 = 0, so callLength returns 0 today. It will return 1 on an enhanced part and still 0 on a classic one, where the word is no call. CALL keeps its result of 1 on both cores. As for the image, a routine at word 0x2800 begins at byte 0x5000, beyond the present cut at 0x4000. With a limit of 0x8000 words, 0x10000 bytes are kept and the routine is included.

The longer image must not let configuration or EEPROM data pass for code. The limit of 0x8000 words stops right before the user ID words, so those and anything above them stay out. If an enhanced image holds data at those high addresses, the unused words below are filled with 0xff by flat(). Masked to 14 bits they read 0x3fff, which is neither a call nor a return. The list of instruction addresses probably grows with the image, up to 0x8000 entries, which is still modest.

A test should pin down both cores side by side. For a PIC16F1939 it should check that 0x35a0, 0x36a0 and 0x37a0 are no returns, that 0x3405 and 0x0008 are, and that 0x000a is a call of length 1. For a PIC16F877A it should check that 0x35a0 is still a return and 0x000a still no call. An enhanced image with a call and a return above word 0x2000 should have both recognised, while a classic image with configuration words should still end at 0x2000 words. The lower-case device spelling deserves a case as well, since the name is upper-cased before matching.

@@ -8,6 +8,31 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+namespace {
+
+// The part as the assembler names it ("16F1939" of "PIC16F1939"); empty for another device.
+QString partOf(const QString &device)
+{
+    static const QRegularExpression part(QStringLiteral("^PIC(\\w+)$"));
+    return part.match(device.toUpper()).captured(1);
+}
+
+// Whether the controller has the enhanced mid-range core (PIC12F1xxx, PIC16F1xxx), which
+// adds instructions to the classic one's and has more program memory.
+bool isEnhanced(const QString &device)
+{
+    static const QRegularExpression enhanced(QStringLiteral("^1[26]L?F1\\d{3}"));
+    return enhanced.match(partOf(device)).hasMatch();
+}
+
+// The words a program can fill: the user ID and configuration words lie right above them.
+qsizetype programWords(const QString &device)
+{
+    return isEnhanced(device) ? 0x8000 : 0x2000;
+}
+
+} // namespace
 
 bool PicDebugger::loadSymbols(const QString &firmware, LineTable *table, QString *error)
 {
@@ -22,21 +47,20 @@
         return false;
     table->readMap(hex.path() + QLatin1Char('/') + hex.completeBaseName() + QStringLiteral(".map"));
     addRegisterNames(table);
-    // The program memory's bytes, two a word, below the configuration words at 0x2000.
-    m_program = HexImage::read(firmware).flat().left(0x4000);
+    // The program memory's bytes, two a word, without the configuration words above it.
+    m_program = HexImage::read(firmware).flat().left(2 * programWords(device()));
     return true;
 }
 
 void PicDebugger::addRegisterNames(LineTable *table) const
 {
-    static const QRegularExpression part(QStringLiteral("^PIC(\\w+)$"));
-    const QRegularExpressionMatch named = part.match(device().toUpper());
+    const QString part = partOf(device());
     const QString assembler = QStandardPaths::findExecutable(QStringLiteral("gpasm"));
-    if (!named.hasMatch() || assembler.isEmpty())
+    if (part.isEmpty() || assembler.isEmpty())
         return;
     const QString header = QDir(QFileInfo(assembler).canonicalPath())
                                .filePath(QStringLiteral("../share/gputils/header/p%1.inc")
-                                             .arg(named.captured(1).toLower()));
+                                             .arg(part.toLower()));
     QByteArray text;
     if (!Platform::readBoundedFile(header, 1 << 20, text, nullptr))
         return;
@@ -69,15 +93,23 @@
 
 int PicDebugger::callLength(std::uint32_t address) const
 {
+    const std::uint32_t w = word(address);
     // CALL k: 10 0kkk kkkk kkkk.
-    return (word(address) & 0x3800) == 0x2000 ? 1 : 0;
+    if ((w & 0x3800) == 0x2000)
+        return 1;
+    // CALLW, of the enhanced core alone: 00 0000 0000 1010.
+    return w == 0x000a && isEnhanced(device()) ? 1 : 0;
 }
 
 bool PicDebugger::isReturn(std::uint32_t address) const
 {
-    // RETURN, and RETLW k (11 01xx kkkk kkkk); RETFIE returns from an interrupt.
+    // RETURN, and RETLW k; RETFIE returns from an interrupt.
     const std::uint32_t w = word(address);
-    return w == 0x0008 || (w & 0x3c00) == 0x3400;
+    if (w == 0x0008 || (w & 0x3f00) == 0x3400)
+        return true;
+    // The classic core takes any 11 01xx kkkk kkkk for RETLW; the enhanced one only 11 0100,
+    // the others being its shifts (LSLF, LSRF, ASRF).
+    return (w & 0x3c00) == 0x3400 && !isEnhanced(device());
 }
 
 QList<std::uint32_t> PicDebugger::instructions() const
